The recording game start in the new-game tests notes which web it was given but drops the setup that comes with it. A game started at the wrong level, or with the wrong players, would therefore leave the same record as a correct one. The tests should pin down the level, player count and names the game is started with, both against the computer and for two people.

The Fixture replaces StartGameOn with a lambda that stores the path in loaded and returns a successful GameStartResult. Its third parameter, the GameSetup, is unnamed, so whatever AcceptSetup passes there is lost. The comment above the struct says as much: the start records only the web. That setup is what the real game takes, because StartGame documents that it keeps the setup whatever the outcome. The argument matters as much as the path, yet a test that uses the recording start cannot look at it.

Take a dialog set to HardDifficulty against the computer, accepted with "Ann" in the first box and "Typed" in the second, on the web that Start picks by default. Today the fixture ends up with one entry in loaded, "/webs/spiral.web", and that entry would be the same if AcceptSetup passed an empty GameSetup. Once the setup is kept as well, the record for this input has to be Ann, The Computer, level 3 and one player. For two people at MediumDifficulty with "Bob" in the second box, it has to be Ann, Bob, level 2 and two players.

I could check only state.Game.Setup after Ok, which needs no fixture work. However, the fake start never writes to the state, so that value shows what AcceptSetup stored and not what it passed on. Using the real StartGame would close that gap, but every case would then need a readable web file on disk, and a failure could come from the reader instead of the dialog logic. Storing the argument beside the path is smaller. The lambda keeps its signature and its result, so existing tests that use the fixture get what they get today. The new test compares both the passed setup and the stored one, because the two should agree.

I store copies in a vector instead of a single last value. Comparing against a vector of one element then also proves that the game is started exactly once. A copy is needed because the parameter is a reference, probably to the setup inside the state, which could change later. GameSetup has a defaulted operator==, so a whole-value comparison covers both names, the difficulty and the player count, and would include any field that is added later.

The test should choose levels that differ from the first-time default, which is probably Easy, since otherwise a lost choice would go unnoticed. Medium and Hard do that. The level is set after ChoosePlayers, so the test assumes nothing about whether switching players affects it. The text "Typed" in the case against the computer is deliberate: the second box does not count there, and the game must still be given ComputerPlayerName. Each case builds its own Fixture, so records cannot carry over, and the case's description is printed on failure, since a GameSetup has no readable printer of its own.

@@ -17,7 +17,7 @@
 using testing::RecordingFrontend;
 using testing::RecordingStore;
 
-// A session in a scratch folder whose game start only records the web it was given.
+// A session in a scratch folder whose game start only records the web and the setup it was given.
 struct Fixture {
     QTemporaryDir dir;
     ProgramState state;
@@ -25,11 +25,14 @@
     RecordingStore store{fe.Events};
     NewGameSession session;
     std::vector<std::string> loaded;
+    std::vector<GameSetup> setups; // one for each entry of loaded
 
     Fixture() {
         session.PlayerFile = dir.filePath("Player.dat").toStdString();
-        session.StartGameOn = [this](ProgramState&, const std::string& path, const GameSetup&) {
+        session.StartGameOn = [this](ProgramState&, const std::string& path,
+                                     const GameSetup& setup) {
             loaded.push_back(path);
+            setups.push_back(setup);
             return GameStartResult{true, "", "", MsgIcon::None};
         };
     }
@@ -166,6 +169,30 @@
     EXPECT_EQ(f.fe.Events.back(), "Write " + f.session.PlayerFile);
 }
 
+// The state's copy of the setup is not enough: the game is played with the one it is handed.
+TEST(NewGameSetup, TheGameIsStartedOnceWithTheAcceptedLevelPlayersAndNames) {
+    const struct {
+        const char* what;
+        int players; // the index of the players option
+        int16_t level;
+        const char* p2;
+        GameSetup wanted;
+    } cases[] = {
+        {"against the computer", 0, HardDifficulty, "Typed",
+         {"Ann", ComputerPlayerName, HardDifficulty, 1}},
+        {"two people", 1, MediumDifficulty, "Bob", {"Ann", "Bob", MediumDifficulty, 2}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Start();
+        ChoosePlayers(f.session.DialogSetup, c.players);
+        f.session.DialogSetup.Difficulty = c.level;
+        ASSERT_TRUE(AcceptSetup(f.session, f.state, f.fe, f.store, "Ann", c.p2)) << c.what;
+        EXPECT_EQ(f.setups, std::vector<GameSetup>{c.wanted}) << c.what;
+        EXPECT_EQ(f.state.Game.Setup, c.wanted) << c.what;
+    }
+}
+
 TEST(NewGameSetup, ComputerIsNeverRememberedAsPlayerTwoButIsAsPlayerOne) {
     {
         Fixture f;
